On a short meter the printed labels of the level and gain-reduction scales run into each other, because a label is drawn for each labelled division however close together the divisions are. Label just as many divisions as have room, at regular intervals counted from the 0 dB end, so the scale stays readable at small heights. Meters tall enough for the full set must look as they do today.

Both label loops step through the divisions one at a time and call `labelAt` for each, and `labelAt` draws into a text row that is always 11 pixels high. The distance between neighbouring labels is `2.0f * spacing` on the level scale and `spacing` on the reduction scale. Nothing compares that distance with the 11 pixels, so once it falls below 11 the rows overlap and the digits crowd together.

I want the spacing to decide how many divisions get a label. A small helper, `labelStep`, takes the distance between divisions and returns the smallest interval at which neighbouring rows no longer overlap, limited to the number of divisions. Both loops then advance by that interval. Shrinking the font would be the other obvious route, but 10 dB steps in tiny digits are no easier to read, and the row height would have to vary too. Hiding all the labels below some height would throw away information that still fits. I also give the 11 a name, `labelHeight`, so that the row and the check cannot drift apart.

Take a reduction meter with six divisions and a `spacing` of 8. Today the label rows start at y = 2, 10, 18 and so on, so each covers the top 3 pixels of the next. With the new lines an interval of 1 gives 8 pixels, which is too little, and 2 gives 16, so divisions 2, 4 and 6 are labelled with rows starting at 10, 26 and 42. With a `spacing` of 30 the interval is 1, and the six labels stay where they are. A type 1 level meter with seven divisions, its labels on and a `spacing` of 4 also has 8 pixels between divisions, so it labels divisions 0, 2, 4 and 6.

Counting from zero matters: the labels then fall on multiples of the interval instead of on an arbitrary first division. Type 0 leaves out the label at 0 dB today, so its loop has to start at the interval itself, while type 1 still starts at 0. Exactly 11 pixels counts as enough, since the rows then only touch. Truncating the positions cannot bring them closer than that, because adding at least 11 to a non-negative value raises its whole part by at least 11. If `spacing` is zero or negative, the helper stops at the division count instead of looping forever. Computing `2.0f * spacing` first does not move any label, since doubling a float is exact in this range.

A test should paint both kinds of scale just below and exactly at an 11-pixel distance, and check that the full set appears at 11 and every second label just below it. It should also check that a type 0 meter still has no label at 0 dB when the labels are thinned. Callers pass levels through `setMeter` and `setS16Meter`, and these calls are unaffected, as the interval is worked out purely while painting.

@@ -54,11 +54,25 @@
 
 int trunc(float v) { return static_cast<int>(v); }
 
+constexpr int labelHeight = 11;
+
 // The text row is 11 pixels high, so a caller passing a tick's y less 5 centres the label on that
 // tick.
 void labelAt(juce::Graphics& g, const juce::String& text, int x, int y, int w, juce::Justification j)
 {
-    g.drawText(text, x, y, w, 11, j, false);
+    g.drawText(text, x, y, w, labelHeight, j, false);
+}
+
+// On a short meter only every n-th division is labelled, counted from 0 dB; this is the smallest n
+// that keeps the text rows from overlapping when the divisions lie `pitch` pixels apart. Divisions
+// 8 pixels apart give 2, as 16 pixels hold a row of 11. It never exceeds the number of divisions,
+// which also ends the search for a meter without any height.
+int labelStep(float pitch, int divisions)
+{
+    int step = 1;
+    while (step < divisions && static_cast<float>(step) * pitch < static_cast<float>(labelHeight))
+        ++step;
+    return step;
 }
 } // namespace
 
@@ -289,9 +303,12 @@
     if (!labelled)
         return;
     g.setColour(label);
-    // Type 0 marks 0 dB with its top line alone.
-    for (int i = type == 0 ? 1 : 0; i < divisions && i < static_cast<int>(std::size(levelLabel)); ++i)
-        labelAt(g, levelLabel[i], 0, t + trunc(static_cast<float>(i) * 2.0f * spacing) - 5, 12,
+    // spacing is half a division here.
+    const float pitch = 2.0f * spacing;
+    const int every = labelStep(pitch, divisions);
+    // Type 0 marks 0 dB with its top line alone, so its first label is one step down.
+    for (int i = type == 0 ? every : 0; i < divisions && i < static_cast<int>(std::size(levelLabel)); i += every)
+        labelAt(g, levelLabel[i], 0, t + trunc(static_cast<float>(i) * pitch) - 5, 12,
                 juce::Justification::centredRight);
 }
 
@@ -310,7 +327,8 @@
         return;
     g.setColour(Colour(lightColours ? 0xffededed : 0xff111111));
     const GradMeterLayout& layout = layoutOf(type);
-    for (int i = 1; i <= divisions && i <= static_cast<int>(std::size(layout.labels)); ++i)
+    const int every = labelStep(spacing, divisions);
+    for (int i = every; i <= divisions && i <= static_cast<int>(std::size(layout.labels)); i += every)
         labelAt(g, layout.labels[i - 1], w - 14, trunc(static_cast<float>(i) * spacing) - 6, 12,
                 juce::Justification::centredLeft);
 }
